When a story line is given up because a layout call consumes nothing, the log shows only the line as queued. It does not say where the layout stopped or how wide the window line was. Mark-up mistakes leave no trace in the log either: a "{" without its "}" or "/" is shown as plain text, and a bracketed word such as "[note]" is taken as a colour. Script writers need the log to say what went wrong and where, for each queued line. The text on screen and the existing warning must stay as they are.

The weak point is what the log says when text does not appear as its writer meant. When a queued line is given up, lay_out_queued_line writes an empty log line, then a warning with the line as it was queued, and then it dumps the backlog. The loop above that block knows more at this moment. It holds pos, the offset in the expanded text e where lay_out returned 0, but that value is never reported.

The other gap is quieter, because nothing fails at all. In set_segment, a "{" counts as a ruby group only when a "}" and a "/" both follow and the "/" comes first. Any other "{" falls past that condition and is set as ordinary text. In colour_markup, the branch for letters accepts whatever std::isalpha accepts, so letters after "f" get values of 16 and more instead of being refused.

"[note]" shows the second case well. The four letters count as 23, 24, 29 and 14, and the loop accumulates them to 0x189DE. The word is therefore read as a colour value, and the player never sees it as a word. Today the log says nothing about this. With the new check, the line "see [note] here" produces a warning that colour mark-up with a letter after "f" stands at byte 4, followed by "[note]" itself.

I do not want to make colour_markup stricter. Refusing letters after "f" would change what existing scripts show, and some script may depend on the present reading, intentionally or not. The aim here is to make the mistake visible, so the reading stays and only the report is new. The same holds for a broken ruby group: it is still drawn as plain text, exactly as the condition in set_segment decides today.

The obvious place to log would be set_segment itself, since it meets every mark. I decide against it for two reasons. The backlog drawing also calls set_segment for its rows, so one mistake could be logged again whenever the rows are drawn. In addition, a call sees only the rest of the text, so any position it reported would be relative to a segment and of little use to a script writer. One scan of the whole expanded text in lay_out_queued_line, before the loop, gives one report per mistake and a position within the line.

The scan has to agree with the setter, or the log would mislead. For colours it calls colour_markup itself, with a throwaway colour, and looks at the characters between the brackets only when the function has accepted the mark-up. A bracket that colour_markup refuses is plain text, and I leave it unreported because ordinary bracketed text is legitimate. For ruby, the scan searches for "}" and "/" from the same position and applies the same order, then skips a complete group as a whole. Everything else is stepped over with char_len, so a trail byte that equals "[" or "{" is not mistaken for mark-up.

Two ruby mistakes deserve separate wording, because they are repaired differently. For "see {tower" the missing "}" is reported at byte 4 with the text from there to the end, "{tower". For "{a}" the closing brace is present but the slash is not, so the message names the "/" and quotes only "{a}". If a slash exists but stands after the "}", as in "{a}/b", the group is equally incomplete and gets the same message. When both marks are missing, the "}" is named, since without it the group has no end at all.

For a line that is given up, the width limit is the figure most worth having. It depends on the column count, the font height and L, with a rescaling when the height differs from L. Take L as 27, text_columns as -1 and a font height of 36: n starts at 1, the rescaling gives 27 / 36, which is 0 in integers, and the limit is 0 pixels. With a font height of 27 and the same columns, the limit is 27 pixels. A limit of zero or less is probably the usual reason for a call that consumes nothing, and neither the columns nor the height alone reveals it.

That calculation currently sits inside set_segment. Repeating it in the warning would invite the two to drift apart, so I move it into a small function in the detail namespace that returns the limit with the columns and height behind it. set_segment takes its limit from there, and the arithmetic is the same: 28 columns in the backlog view, otherwise text_columns, plus 2, then the same integer division and multiplication. The local reference to the story state in set_segment goes, because its only purpose in that stretch is the column count.

The existing warning keeps its wording and its place after the empty log line. Two further log lines follow it, before the backlog dump. The first gives the stopping offset, the size of the expanded text, the window, the line count and the text that was left out. The second gives the limit, the columns and the font height. The offset refers to e and not to the queued line, because expanding a global word can shift every later byte, and a comment says so. The return value and the wait calculation are untouched.

The cost is one pass over each queued line, which is small next to measuring and placing its characters. LogPrintf already does nothing while logging is disabled, so I add no second switch. A line that is laid out again, for example when a script is replayed, will probably be reported again, and I consider that acceptable for a diagnostic.

A test should point the log at a file and queue "see {tower", "{a}" and "see [note] here", then expect one mark-up warning with the right position for each. A line with a complete group and a valid colour such as "[ff8000]" should give none. A separate case should force a zero limit and compare the reported columns and height with those in force. The glyphs and widths that existing layout tests check must come out unchanged, since set_segment receives the same limit as before.

@@ -91,6 +91,8 @@
     if (std::isdigit(c)) {
       v = v * 16 + (c - '0');
     } else if (std::isalpha(c)) {
+      // Letters after "f" are taken as well, as 16 and up, so "[note]" is colour mark-up too.
+      // log_markup_faults reports such mark-up.
       v = v * 16 + static_cast<std::uint32_t>(std::tolower(c) - 0x61 + 10);
     } else {
       return std::string_view::npos;
@@ -107,6 +109,63 @@
     colour = v;
   }
   return close + 1;
+}
+
+// The width in pixels at which a segment ends, with the column count and the font height that it
+// comes from. The setter and the warning about a line given up both take it from here.
+struct line_limit_t {
+  std::int32_t columns = 0, height = 0, limit = 0;
+};
+
+line_limit_t line_limit(const layout_env_t& env) {
+  const std::int32_t L = text_metrics(env.screen_width, env.screen_height).line;
+  const layout_font_t& f = *(env.line_font ? env.line_font : env.font);
+  line_limit_t r;
+  r.columns = env.backlog_view ? 28 : story().text_columns;
+  r.height = f.height() ? f.height() : L;
+  std::int32_t n = r.columns + 2;
+  // Rescales the column count so that another font height fills about the same width. With L = 27,
+  // a height of 36 and 28 columns, n goes from 30 to 22 and the limit is 792 pixels instead of 810.
+  if (r.height != L && r.height != 0) n = (L * n) / r.height;
+  r.limit = n * r.height;
+  return r;
+}
+
+// Logs the mark-up of an expanded line that probably does not show as meant: a ruby group without
+// its "}" or "/", which is set as plain text, and colour mark-up with a letter after "f". The
+// marks are recognised as set_segment recognises them.
+void log_markup_faults(std::string_view text) {
+  const auto report = [text](std::size_t from, std::size_t to, const char* fault) {
+    LogPrintf("%s:%s: warning. %s at byte %d: %s", "script", "_text", fault, static_cast<int>(from),
+              std::string(text.substr(from, to - from)).c_str());
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '[') {
+      std::uint32_t unused = 0;
+      const std::size_t end = colour_markup(text, i, 0, unused);
+      if (end != std::string_view::npos) {
+        const std::string_view digits = text.substr(i + 1, end - i - 2);
+        const bool beyond_f =
+            std::any_of(digits.begin(), digits.end(), [](unsigned char c) { return std::tolower(c) > 'f'; });
+        if (beyond_f) report(i, end, "colour mark-up with a letter after \"f\"");
+        i = end;
+        continue;
+      }
+    } else if (text[i] == '{') {
+      const std::size_t close = text.find('}', i);
+      const std::size_t slash = text.find('/', i);
+      if (close == std::string_view::npos) {
+        report(i, text.size(), "ruby group without \"}\"");
+      } else if (slash == std::string_view::npos || slash > close) {
+        report(i, close + 1, "ruby group without \"/\"");
+      } else {
+        i = close + 1;
+        continue;
+      }
+    }
+    i += char_len(text, i);
+  }
 }
 
 }  // namespace detail_story_layout
@@ -175,17 +234,11 @@
 
 segment_t set_segment(int window, std::string_view text, bool is_name, std::int32_t x, std::int32_t y,
                       std::uint32_t& colour, const layout_env_t& env) {
-  const story_t& s = story();
   const text_metrics_t m = text_metrics(env.screen_width, env.screen_height);
   const std::int32_t L = m.line;
   const std::shared_ptr<const layout_font_t>& font = env.line_font ? env.line_font : env.font;
   const layout_font_t& f = *font;
-  std::int32_t n = (env.backlog_view ? 28 : s.text_columns) + 2;
-  const std::int32_t h = f.height() ? f.height() : L;
-  // Rescales the column count so that another font height fills about the same width. With L = 27,
-  // h = 36 and 30 columns, n is 22 and the limit 792 pixels instead of 810.
-  if (h != L && h != 0) n = (L * n) / h;
-  const std::int32_t limit = n * h;
+  const std::int32_t limit = sl::line_limit(env).limit;
   // Names, skipped text, a pending wheel advance and a zero delay bypass the schedule, and their
   // glyphs are on the page when this function returns.
   const bool timed = !is_name && !env.skipping && !env.wheel_down && glyph_delay() > 0;
@@ -261,6 +314,8 @@
     if (c == '{') {
       const std::size_t close = text.find('}', i);
       const std::size_t slash = text.find('/', i);
+      // Any other "{" is set as plain text. It is not logged here, because the backlog view sets
+      // its rows with this function too; log_markup_faults reports it once for a queued line.
       if (close != std::string_view::npos && slash != std::string_view::npos && slash < close) {
         const std::string_view base = text.substr(i + 1, slash - i - 1);
         const std::string_view ruby = text.substr(slash + 1, close - slash - 1);
@@ -467,11 +522,13 @@
     // Marks the name as placed, so the page's following lines do not set it again.
     w.name = "*";
   }
+  sl::log_markup_faults(e);
   std::size_t pos = 0;
   bool first = true;
   while (pos < e.size()) {
     const std::size_t n = sl::lay_out(std::string_view(e).substr(pos), false, first, colour, env);
-    // Without progress the loop would never end, so the rest of the line is given up.
+    // Without progress the loop would never end, so the rest of the line is given up. pos then
+    // tells the warning below where the layout stopped.
     if (n == 0) {
       ok = false;
       break;
@@ -488,6 +545,11 @@
   if (!ok) {
     LogPrintf("%s", "");
     LogPrintf("%s:%s: warning. %s", "script", "_text", std::string(line).c_str());
+    // The position counts in the expanded text, which can differ from the queued line above.
+    LogPrintf("%s:%s: stopped at byte %d of %d, window %d, line count %d: %s", "script", "_text",
+              static_cast<int>(pos), static_cast<int>(e.size()), wi, w.line_count, e.substr(pos).c_str());
+    const sl::line_limit_t r = sl::line_limit(env);
+    LogPrintf("%s:%s: line limit %d (columns %d, font height %d)", "script", "_text", r.limit, r.columns, r.height);
     backlog.dump();
     LogPrintf("%s", "");
   }
